In the command line test table, rows that set usb must first spell out an abbrechen value that has nothing to do with them. That value already follows from the row's noshow and unbekannt. Rows should state only independent expectations, with every present check still made.

Each row of Fall carries its own abbrechen, defaulted to false and placed before usb. Because rows fill the fields by position, a row about usb has to write a false for abbrechen before it can name the device, and a comment is needed to say so. The value is also redundant. The parser sets abbrechen when the unknown word came after noshow, and the first unknown word ends the walk. If a result has both noshow and an unknown word, noshow must therefore have come first.

I drop the field and compute the expectation in the check as f.noshow && !f.unbekannt.empty(). Moving usb in front of abbrechen would be the smaller step, but it only shifts the burden: the row for noshow followed by an unknown word would then have to spell out an empty usb. It would also still let a row state a combination that the rule excludes. I build the expectation from the row f and not from the result b, so that a wrong noshow or unbekannt in the result cannot quietly adjust what abbrechen is compared with.

The expected values do not change. For "noshow sav out.par" the row says true today; under the new check noshow is true and unbekannt is "sav", which gives true again. For "bogus noshow save x.par" the row relies on the default false; noshow is false there, so the computed value is false as well. The row "usb SIM 1 demo" has noshow false and an empty unbekannt, so it still expects false, and its last value becomes "SIM 1" directly after the three texts.

The three rows that write abbrechen have to change together with the struct. A bool left behind would land on usb, which is a std::string, and would not compile. The rule reads an empty unbekannt as no unknown word, so an empty argument after noshow probably does not fit it and would need a test of its own. The comment at the check has to give the reason for the rule, because the rows no longer show the value.

@@ -18,9 +18,8 @@
     // Rows fill the fields by position, so two swapped flags would still compile.
     bool demo, laden, speichern, senden, noshow;
     std::string ladeDatei, speicherDatei, unbekannt;
-    // Defaulted so that rows may stop at unbekannt; a row that sets usb must spell this one out
-    // first.
-    bool abbrechen = false;
+    // abbrechen has no field: it follows from noshow and unbekannt, as its check below says.
+    // Defaulted so that rows without a USB device may stop at unbekannt.
     std::string usb = {};
 };
 
@@ -56,10 +55,10 @@
         {"unknown before noshow hides it", {"bogus", "noshow", "save", "x.par"},
          false, false, false, false, false, "", "", "bogus"},
         {"unknown after noshow ends the run", {"noshow", "sav", "out.par"},
-         false, false, false, false, true, "", "", "sav", true},
+         false, false, false, false, true, "", "", "sav"},
         {"usb takes the next", {"usb", "SIM 1", "demo"},
-         true, false, false, false, false, "", "", "", false, "SIM 1"},
-        {"usb without description", {"usb"}, false, false, false, false, false, "", "", "", false, ""},
+         true, false, false, false, false, "", "", "", "SIM 1"},
+        {"usb without description", {"usb"}, false, false, false, false, false, "", "", "", ""},
     };
     // clang-format on
     for (const auto& f : faelle) {
@@ -76,9 +75,10 @@
         // b.par here.
         EXPECT_EQ(b.speicherDatei, f.speicherDatei);
         EXPECT_EQ(b.unbekannt, f.unbekannt);
-        // "noshow sav out.par" expects true; "bogus noshow save x.par" expects false, with noshow
-        // unset too.
-        EXPECT_EQ(b.abbrechen, f.abbrechen);
+        // The first unknown word ends the walk, so noshow together with an unknown word means that
+        // noshow came first: true for "noshow sav out.par", false for "bogus noshow save x.par",
+        // where noshow stays unset.
+        EXPECT_EQ(b.abbrechen, f.noshow && !f.unbekannt.empty());
         // Empty both without usb and for usb as the last argument.
         EXPECT_EQ(b.usbGeraet, f.usb);
     }
